The tests here never look at MIDI. The test processor accepts every outgoing message and forgets it, so a break in the default MIDI thru would go unnoticed. The same holds for notes and wheel moves from the editor that have to wait because the processor is not taking any.

Please cover both. Incoming MIDI should be shown to leave the processor unchanged and in order. Waiting editor MIDI should keep its notes, keep just the latest of consecutive moves of one controller or of the pitch wheel, and count a message refused at the limit. Lost notes hang audibly, so this matters.

The gap starts in the helper class Processor. Its SendMidiMsg override takes an unnamed IMidiMsg reference and returns true, and the comment above it says outright that MIDI output is not exercised. Whatever the base class hands over disappears there, so no test can tell a forwarded message from a lost or altered one.

The base class documents ProcessMidiMsg as MIDI thru by way of SendMidiMsg, so the override is the natural place to observe it. I want it to store each message in a member next to mCalls and still return true. The stored copy costs nothing that matters in a test, and keeping the return value means the base class sees the same answer as today.

Take a note-on at offset 5 with status 0x93, note 60 and velocity 100. Today, passing it to ProcessMidiMsg leaves no trace in the helper: it would look the same if the message never arrived, or arrived on another channel. With recording in place, the list holds one entry, and I can check the offset 5, the status 0x93 and the data bytes 60 and 100 separately. IMidiMsg has no equality operator, so comparing fields is the direct way, and a failure then also names the field that is wrong.

A second message, a pitch bend with status 0xE3 at offset 9, pins down the order. The list must then have two entries with 0x93 first and 0xE3 second. I choose channel nibble 3 rather than 0 so that a default-constructed or masked status byte cannot pass by accident.

The other direction is MIDI from the editor. DeferMidiMsg puts messages into a ring that holds 32 of them, and once the ring is full they go into a pending queue whose rules are stated precisely: order is kept, a control change or pitch bend replaces a pending one of the same kind right before it, and a message beyond kMaxPendingMidi is refused and counted. The Delegate helper already derives from IPluginAPIBase, so it can exercise this without any new class.

Every queue case needs a full ring first, so Delegate gets a small method that sends kMidiRingSlots - 1 notes. Deriving the count from the constant keeps the tests right if the ring is resized. Nothing in these tests takes messages out of the ring, so it stays full and every later message has to wait. The tests also check that filling the ring leaves nothing pending, which shows where the boundary lies.

NPendingMidiFromEditor gives only the length, and length alone cannot show which of two wheel positions survived. A version that kept the older one would report the same count. The queue itself is a protected member, so I make it public in the test class with a using declaration. The alternative is to pop messages from the ring, but that would tie the test to the ring's own interface and would mix draining with the replacement rule I want to isolate.

For the replacement rule I send a note-on, controller 1 at 10 and then at 20, a note-off, controller 1 at 30, and the pitch wheel at 70 and then at 80. That is seven messages, and five should wait: the note-on, the controller at 20, the note-off, the controller at 30 and the wheel at 80. The controller value 30 must not overwrite 20, because the note-off stands between them and merging across it would change what the note sounded like. I call FlushPendingMidi before looking, since with a full ring it must move nothing. The dropped count stays 0, because replacing a position is not a refusal. I leave out two different controllers in a row, as the phrase about the same kind does not settle that case clearly enough to assert on.

The limit gets its own test. After the ring is full, kMaxPendingMidi notes are queued, and all of them must be waiting with a dropped count of 0. One further note-off is then refused: the queue length stays the same, the count becomes 1, and the last waiting message still has status 0x90. That last check separates refusing the new message from throwing out an older one to make room. I use notes throughout because two control changes in a row would merge and the queue would never reach the limit.

Two comments have to follow. The one on SendMidiMsg would become false, so it should say what the override records, and the opening comment should mention MIDI among the subjects covered. The existing checks stay as they are, and the program's own code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The audio processor frame and the editor delegate's defaults.
+// The audio processor frame and the editor delegate's defaults, and the MIDI that passes through
+// the one and waits behind the other.
 
 #include "framework/plugin/IPluginAPIBase.h"
 #include "framework/plugin/IPluginProcessor.h"
@@ -22,8 +23,13 @@
     config.channelIOStr = io;
     return config;
   }
-  // MIDI output is not exercised; reporting success keeps the base class's sending path satisfied.
-  bool SendMidiMsg(const IMidiMsg&) override { return true; }
+  // Keeps every message the base class sends, in order; reporting success keeps its sending path
+  // satisfied.
+  bool SendMidiMsg(const IMidiMsg& msg) override
+  {
+    mSentMidi.push_back(msg);
+    return true;
+  }
   // The base ProcessBlock runs first, then 0.5 is added on top, so every result is "what the base
   // wrote plus 0.5"; mCalls lets a test check that a call rendered exactly one block.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
@@ -37,6 +43,7 @@
         outputs[c][i] += 0.5;
   }
   int mCalls = 0;
+  std::vector<IMidiMsg> mSentMidi;
 };
 
 } // namespace
@@ -138,6 +145,22 @@
   fx.ProcessBuffers(0.0, 1024); // writes all four outputs; ASan checks the two scratch ones
   EXPECT_EQ(fx.mCalls, 1);
   EXPECT_DOUBLE_EQ(a[1023], 0.5);
+}
+
+TEST(Processor, PassesIncomingMidiThroughUnchanged)
+{
+  Processor fx("2-2");
+  fx.ProcessMidiMsg(IMidiMsg(5, 0x93, 60, 100));
+  ASSERT_EQ(fx.mSentMidi.size(), 1u);
+  EXPECT_EQ(fx.mSentMidi[0].mOffset, 5);
+  EXPECT_EQ(fx.mSentMidi[0].mStatus, 0x93);
+  EXPECT_EQ(fx.mSentMidi[0].mData1, 60);
+  EXPECT_EQ(fx.mSentMidi[0].mData2, 100);
+  // A later message follows the first one.
+  fx.ProcessMidiMsg(IMidiMsg(9, 0xE3, 0, 64));
+  ASSERT_EQ(fx.mSentMidi.size(), 2u);
+  EXPECT_EQ(fx.mSentMidi[0].mStatus, 0x93);
+  EXPECT_EQ(fx.mSentMidi[1].mStatus, 0xE3);
 }
 
 TEST(Processor, LatencyPassThroughAndTempo)
@@ -203,6 +226,13 @@
     char kind;
     bool operator==(const Call&) const = default;
   };
+  // Nothing empties the ring in these tests, so it stays full and every later message must wait.
+  void FillMidiRing()
+  {
+    for (int i = 0; i < kMidiRingSlots - 1; i++)
+      DeferMidiMsg(IMidiMsg(0, 0x90, 60, 100));
+  }
+  using IPluginAPIBase::mPendingMidiFromEditor;
   std::vector<std::pair<int, double>> mSent;
   std::vector<Call> mOrder;
 };
@@ -251,3 +281,42 @@
   // Indices past nParams yield null rather than a parameter.
   EXPECT_EQ(d.GetParam(5), nullptr);
 }
+
+TEST(EditorDelegate, WaitingMidiKeepsNotesAndTheLatestMoves)
+{
+  Delegate d;
+  d.FillMidiRing();
+  EXPECT_EQ(d.NPendingMidiFromEditor(), 0);
+  d.DeferMidiMsg(IMidiMsg(0, 0x90, 64, 100));
+  d.DeferMidiMsg(IMidiMsg(0, 0xB0, 1, 10));
+  d.DeferMidiMsg(IMidiMsg(0, 0xB0, 1, 20)); // replaces the 10
+  d.DeferMidiMsg(IMidiMsg(0, 0x80, 64, 0));
+  d.DeferMidiMsg(IMidiMsg(0, 0xB0, 1, 30)); // the note-off keeps it apart from the 20
+  d.DeferMidiMsg(IMidiMsg(0, 0xE0, 0, 70));
+  d.DeferMidiMsg(IMidiMsg(0, 0xE0, 0, 80)); // replaces the 70
+  d.FlushPendingMidi(); // the ring has no room, so nothing moves
+  const auto& waiting = d.mPendingMidiFromEditor;
+  ASSERT_EQ(waiting.size(), 5u);
+  EXPECT_EQ(waiting[0].mStatus, 0x90);
+  EXPECT_EQ(waiting[1].mData2, 20);
+  EXPECT_EQ(waiting[2].mStatus, 0x80);
+  EXPECT_EQ(waiting[3].mData2, 30);
+  EXPECT_EQ(waiting[4].mData2, 80);
+  EXPECT_EQ(d.DroppedMidiFromEditor(), 0);
+}
+
+TEST(EditorDelegate, WaitingMidiIsRefusedAndCountedAtTheLimit)
+{
+  Delegate d;
+  d.FillMidiRing();
+  const int limit = static_cast<int>(IPluginAPIBase::kMaxPendingMidi);
+  for (int i = 0; i < limit; i++)
+    d.DeferMidiMsg(IMidiMsg(0, 0x90, 60, 100));
+  EXPECT_EQ(d.NPendingMidiFromEditor(), limit);
+  EXPECT_EQ(d.DroppedMidiFromEditor(), 0);
+  // The new message is the one refused; what already waits stays.
+  d.DeferMidiMsg(IMidiMsg(0, 0x80, 60, 0));
+  EXPECT_EQ(d.NPendingMidiFromEditor(), limit);
+  EXPECT_EQ(d.DroppedMidiFromEditor(), 1);
+  EXPECT_EQ(d.mPendingMidiFromEditor.back().mStatus, 0x90);
+}
